The simulated radio tests send block reads and writes with a length of 16 only. The one other length they use is 0xC0, which the parser must reject. A frame carries its own length, and write blocks of up to 64 bytes are allowed, so a mistake that ties the radio to 16 bytes would go unnoticed. Please let the tests use other block lengths. Cover longer reads, longer writes (stored, damaged and ignored), the paced timing of a long reply, and the parser on both sides of its largest write length. Existing checks must keep their meaning.

The gap starts in the two frame helpers. `ReadReq` always puts 16 in its length byte. `WriteBlock` puts 16 in the header and then inserts exactly sixteen fill bytes. Any test that builds its frames with these helpers can therefore exercise only one block size, although the length is a field of the frame itself.

That matters because a length of 16 hides a whole class of mistakes. If the radio copied a fixed sixteen bytes, took its checksum over a fixed range or stored only the first sixteen bytes of a write, every 16-byte test would still pass. The parser header documents `kMaxBlock`, which is 64, as the largest write block the radio takes, so longer blocks are part of the intended behaviour and deserve checks.

The simplest remedy is a `length` parameter on both helpers with a default of 16. `ReadReq(0x0000)` still gives 'R', 0x00, 0x00, 16, while `ReadReq(0x0000, 64)` gives 'R', 0x00, 0x00, 64. Separate helpers for long frames would repeat the checksum arithmetic, and two copies of that could drift apart.

In `WriteBlock` the new parameter has to come last, after `damage`. Placing it before `damage` would read more naturally, but a call that passes `true` as its third argument would still compile, and `true` would silently become a length of 1. With the parameter at the end, a long intact block has to spell out `false`, which is a small price for leaving existing calls alone.

The write helper is worth working through with values. Today `WriteBlock(0x0100, 0x5A)` is 22 bytes long, and its checksum is the low byte of 0x01 + 0x00 + 0x10 + 16×0x5A, which is 0xB1. With a length of 64 the frame is 70 bytes long, and the sum becomes 0x01 + 0x00 + 0x40 + 64×0x5A, whose low byte is 0xC1. The accumulate call already runs over everything after 'W', so it needs no change once the header and the fill use the same length.

For reads I ask for 32 and then 64 bytes from address 0x0000. The reply has four header bytes, the data, a checksum and 0x06, so I expect 38 and 70 bytes. Size alone would not catch wrong data, so the test also compares the payload with the start of `memory.image` and recomputes the checksum over everything between 'W' and the checksum byte. `blocksRead` counts answered requests, so it should be 2 whatever the lengths were.

For writes I send a 64-byte block to 0x0100 twice. The first copy is damaged and must earn 0x0A while the whole image stays as it was. The second is intact and must earn 0x06. I then compare the entire image with a copy in which just those 64 bytes are 0x5A. This catches both a block that is stored short and one that spills past its end, which checks on the first and last byte would miss. The statistics should show one block written and one resend request.

An ignored write has the same exposure. The ignore test passes the list 0x40,0x1000, and 0x1000 is a good target for a longer block. I take a copy of the image after the earlier writes, send 32 bytes to 0x1000, and expect an acknowledgement with the image unchanged. If the radio ignored only part of a longer block, the comparison would show it.

Pacing is another place where length counts, because the wire time grows with every byte. A 64-byte read takes 4 bytes in and 70 bytes out, so its last byte is complete after 74 byte times plus the 2 ms latency. I start this request 1 ms after the handshake reply has finished, so that the line is idle in both directions. One nanosecond before the end 69 bytes should be available, and at the end only 0x06 remains. I can reuse the bench of the pacing test, because its handshake has been answered and the radio is in programming mode.

At the parser level I want both sides of the limit. The rejection test uses 0xC0, which is 192 and far above 64, so an upper bound that was wrong by one would still pass it. Adding `kMaxBlock + 1` tests the first length that is too large. Each length gets a fresh `RadioFrameParser`, so that nothing left over from one case can affect the next. Using the constant keeps the check tied to the documented limit instead of a second literal.

The matching positive case feeds a complete write of `kMaxBlock` bytes and collects whatever the parser returns. Exactly one frame should come out, with kind `Write`, address 0x0200, length 64, sixty-four data bytes of 0x11 and `intact` set. Afterwards the parser must not be busy. An early completion would probably show up as wrong data or as leftover state, so these checks together pin the frame size.

I leave some cases out on purpose. The headers do not state what a length of zero means, nor a limit for reads, so a test of either would fix a guess as a requirement. I also keep the long reads and writes inside the main memory, because a block that crosses into another area raises questions of its own. Finally, the comments above the two helpers say that the length is 16, so they have to describe it as a default instead.

@@ -27,17 +27,20 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A block read is four bytes: 'R', the address high byte, the low byte and the length 16.
-Bytes ReadReq(std::uint16_t address) {
-    return {'R', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 16};
-}
-
-// A write block is 'W', address high and low, length 16, sixteen fill bytes, the low byte of the
+// A block read is four bytes: 'R', the address high byte, the low byte and the length.
+Bytes ReadReq(std::uint16_t address, std::uint8_t length = 16) {
+    return {'R', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            length};
+}
+
+// A write block is 'W', address high and low, length, that many fill bytes, the low byte of the
 // sum of everything after 'W', then 0x06. For address 0x0010 and fill 0x01 the sum is
-// 0x00+0x10+0x10+16×0x01 = 0x30, and damage adds 1 to spoil it.
-Bytes WriteBlock(std::uint16_t address, std::uint8_t fill, bool damage = false) {
-    Bytes f{'W', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 16};
-    f.insert(f.end(), 16, fill);
+// 0x00+0x10+0x10+16×0x01 = 0x30 at the default length, and damage adds 1 to spoil it.
+Bytes WriteBlock(std::uint16_t address, std::uint8_t fill, bool damage = false,
+                 std::uint8_t length = 16) {
+    Bytes f{'W', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            length};
+    f.insert(f.end(), length, fill);
     f.push_back(
         static_cast<std::uint8_t>(std::accumulate(f.begin() + 1, f.end(), 0u) + (damage ? 1 : 0)));
     f.push_back(0x06);
@@ -113,6 +116,24 @@
     EXPECT_TRUE(b.Exchange({0x02}).empty());
 }
 
+TEST(SimulatedRadio, AnswersReadsLongerThanSixteenBytes) {
+    Bench b;
+    b.Connect();
+    for (auto length : Bytes{32, 64}) {
+        const Bytes block = b.Exchange(ReadReq(0x0000, length));
+        // 4 header bytes, the data, the checksum and 0x06.
+        ASSERT_EQ(block.size(), length + 6u);
+        EXPECT_EQ(block[3], length);
+        EXPECT_EQ(Bytes(block.begin() + 4, block.end() - 2),
+                  Bytes(b.memory.image.begin(), b.memory.image.begin() + length));
+        EXPECT_EQ(block[length + 4u], static_cast<std::uint8_t>(std::accumulate(
+                                          block.begin() + 1, block.end() - 2, 0u)));
+        EXPECT_EQ(block.back(), 0x06);
+    }
+    // Requests are counted, not bytes.
+    EXPECT_EQ(b.Radio().Stats().blocksRead, 2);
+}
+
 TEST(SimulatedRadio, StoresWriteBlocksAndAsksForDamagedOnesAgain) {
     Bench b;
     // The block at 0x0020 is to be refused twice before it is taken.
@@ -138,6 +159,21 @@
     EXPECT_EQ(b.Radio().Stats().resendsSent, 3);
 }
 
+TEST(SimulatedRadio, StoresALongWriteBlockWholeOrNotAtAll) {
+    Bench b;
+    b.Connect();
+    auto expected = b.memory.image;
+    EXPECT_EQ(b.Exchange(WriteBlock(0x0100, 0x5A, true, 64)), Bytes{0x0A});
+    EXPECT_EQ(b.memory.image, expected);
+    // The intact block changes its own 64 bytes and nothing around them.
+    EXPECT_EQ(b.Exchange(WriteBlock(0x0100, 0x5A, false, 64)), Bytes{0x06});
+    for (std::size_t i = 0; i < 64; ++i)
+        expected[0x0100 + i] = 0x5A;
+    EXPECT_EQ(b.memory.image, expected);
+    EXPECT_EQ(b.Radio().Stats().blocksWritten, 1);
+    EXPECT_EQ(b.Radio().Stats().resendsSent, 1);
+}
+
 TEST(SimulatedRadio, LineNoiseSpoilsRepliesTheSameWayForTheSameSeed) {
     auto session = [](std::uint32_t seed) {
         Bench b;
@@ -257,6 +293,13 @@
     EXPECT_EQ(rest, Bytes{0x06});
     // Nothing stays queued once the whole reply is taken.
     EXPECT_FALSE(b.Radio().NextDue().has_value());
+
+    // A 64-byte block read takes 4 bytes in, 2 ms and 70 bytes out.
+    const std::int64_t start = last + kMs;
+    const std::int64_t done = start + 74 * kByteNanos + 2 * kMs;
+    b.Radio().Receive(ReadReq(0x0000, 64), start);
+    EXPECT_EQ(b.Radio().TakeDue(done - 1).size(), 69u);
+    EXPECT_EQ(b.Radio().TakeDue(done), Bytes{0x06});
 }
 
 TEST(SimulatedRadio, MeasuresTheProgrammersTurnaround) {
@@ -302,13 +345,30 @@
     FAIL() << "read request not recognised";
 }
 
+TEST(RadioFrameParser, TakesTheLargestWriteBlock) {
+    RadioFrameParser p;
+    std::vector<ProgramFrame> frames;
+    for (auto byte : WriteBlock(0x0200, 0x11, false, RadioFrameParser::kMaxBlock))
+        if (auto f = p.Feed(byte, 0))
+            frames.push_back(*f);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Write);
+    EXPECT_EQ(frames[0].address, 0x0200);
+    EXPECT_EQ(frames[0].length, 64);
+    EXPECT_EQ(frames[0].data, Bytes(64, 0x11));
+    EXPECT_TRUE(frames[0].intact);
+    EXPECT_FALSE(p.Busy());
+}
+
 TEST(RadioFrameParser, RejectsAnImpossibleWriteLength) {
-    RadioFrameParser p;
-    // A length of 0xC0 ends the frame at once instead of waiting for data, so the parser is not
-    // busy afterwards.
-    for (auto byte : Bytes{'W', 0x00, 0x00, 0xC0})
-        EXPECT_FALSE(p.Feed(byte, 0));
-    EXPECT_FALSE(p.Busy());
+    // A length above the largest block ends the frame at once instead of waiting for data, so the
+    // parser is not busy afterwards.
+    for (const int length : {RadioFrameParser::kMaxBlock + 1, 0xC0}) {
+        RadioFrameParser p;
+        for (auto byte : Bytes{'W', 0x00, 0x00, static_cast<std::uint8_t>(length)})
+            EXPECT_FALSE(p.Feed(byte, 0)) << length;
+        EXPECT_FALSE(p.Busy()) << length;
+    }
 }
 
 TEST(SimulatedRadio, AcknowledgesAnIgnoredWriteWithoutStoringIt) {
@@ -328,6 +388,10 @@
     // Blocks at other addresses are still stored.
     EXPECT_EQ(b.Exchange(WriteBlock(0x0050, 0x07)), Bytes{0x06});
     EXPECT_EQ(b.memory.image[0x0050], 0x07);
+    // A longer block at an ignored address is dropped whole.
+    const auto before = b.memory.image;
+    EXPECT_EQ(b.Exchange(WriteBlock(0x1000, 0x5A, false, 32)), Bytes{0x06});
+    EXPECT_EQ(b.memory.image, before);
 }
 
 TEST(SimulatedRadio, DoublesTheAckBeforeADuplicateAckBlockAndRefusesThatBlockOnce) {
